The worker-thread tests leave three gaps in how a conversion ends when something fails.

- A page that goes to a pipe is never tested with a failing write or a failing read, although its output takes another path than a page file's.
- Nothing checks that a warning which cannot be written leaves the page whole.
- The existing failure tests take their full page from the same kind of run they examine, so a fault common to both would pass.

Please cover the two pipe cases and the warning case, and hold the full page in the failure tests to the page of one thread. No existing check may be loosened.

The failure tests drive a conversion through `ConvertWithFaults`, which takes a `Faults` value. Today that value can make the nth read or the nth write of the page fail, choose whether the help file can be read at places, and choose whether the page passes its writes on as a pipe does. So the tools for testing a failing pipe already exist, and what is missing is tests that use them that way. The write-failure test sets `readsAt` and leaves `pagePassesOn` at its default of false.

That gap matters because the two kinds of page are written differently. For a page file, the workers place their output on the page's buffers and whole buffers go out. For a pipe, the caller's thread writes the page itself from the workers' output. A mistake in the second path, such as writing the next unit after a failed write, would not show up in a test that only uses page files.

The expectations for a pipe have to differ too. The page-file test can expect a whole number of buffers of `kOutputBufferSize` bytes before the failure. A pipe receives each write at once, so the size it has reached says nothing about whole buffers. What still holds is that the bytes which went out are the beginning of the full page, and that no write follows the failed one. Those are the two properties I want to check.

For write failures I could first count the writes of a clean run and then fail each one up to that count, as the page-file test does. For a pipe I prefer not to rely on the count being the same from run to run, because how the caller's thread divides its writes is probably an internal matter. Instead I raise `failingWrite` by one until a run succeeds. A run that succeeds must have made fewer writes than the number chosen to fail, and its page must be complete.

Such a loop must not run forever if something is badly wrong. I therefore use `ASSERT_EQ(code, 28)` for every run that does not succeed, so any other code ends the test. A code of 28 can only come from the sink refusing a write, and once `failingWrite` passes the number of writes in the page, that cannot happen. After the loop I also check that at least two writes were made to fail, so the test cannot pass without having examined anything.

Take `failingWrite` equal to 1. The first write is refused, so the page must be empty, the code must be 28 and the count of writes must be 1. If the caller's thread carried on after the failure, the count would be 2 or more and the check would fail. The present tests give no verdict on that input, since none of them makes a pipe's write fail.

Each value of `failingWrite` costs a complete run with its threads, and a pipe may see many small writes. I keep the help text for this test at about 8000 bytes with segments of 500 bytes, which still gives the three workers many units. The read-failure test uses three read buffers' worth of text, because there the number of runs follows the number of reads instead.

For read failures with a pipe I follow the rule that the test for a page file already uses. A failed read may lie beyond the end of the help file and never matter, in which case the code is 0 and the page must be complete. Otherwise the code must be 5, and what the pipe received must be a beginning of the full page. I only require that some read failure is noticed, because the stricter share of three quarters is already checked for page files.

The third gap concerns warnings. `ConvertHelpFile` is documented to ignore a failure to write a warning, since the page matters more. But `ConvertWithFaults` sends warnings to a `StringSink`, which never fails, so no test here exercises that promise. `FailingSink` already does what is needed, so I use it for the warnings as well and give `Faults` a `failingWarning` field. Its default of 0 means no failure, so the existing calls collect the same warnings as before.

The warning test needs lines that are really overlong. The limit is 65536 bytes, so two lines of 70000 bytes each qualify. With the first warning write refused, the conversion must still return 0 and produce the same page as one thread, and the warnings collected must be shorter than the full set. That last check proves that the refusal happened. I run it over all of `kSettings`, because only the last of them takes overlong lines into its segments, and with both kinds of page.

The last weakness is in the tests that exist. Each obtains `whole` from a run without faults through the same helper and then compares the partial pages with it. Suppose the workers consistently dropped one unit's output: `whole` would lack it, every partial page would still be a beginning of `whole`, and the prefix checks would pass. Comparing `whole` with the page of a plain single-threaded conversion turns that into a failure.

I put that reference page in a small helper, `PageOfOneThread`, which calls `ConvertHelpText` without parallel settings and with the title "t" that the tests already use. `ExpectSameAsOneThread` takes its reference from it too, so there is one definition of the page that counts as correct. It passes the warnings pointer through, which may be null because `ConvertHelpText` accepts that.

The three existing failure tests also build their help text with the same loop over the same line, and two new tests would make five copies. A helper that takes the opening text and the wanted size replaces them. The results are byte for byte the same for the old tests: the loop condition, the opening texts and the repeated line are unchanged, and the colour line that one test appends at the end still follows.

Two comments need mending along the way. The one above `ConvertWithFaults` speaks only of the nth read failing, which is already too narrow, and the one above `FailingSink` speaks only of a page. None of the existing assertions change apart from gaining company, and the program itself stays untouched.

@@ -64,8 +64,8 @@
   std::atomic<int> reads_{0};
 };
 
-// A page that fails at its nth write (none for 0), and may be a pipe, to
-// which each write is passed on at once.
+// A page, or the stream of the warnings, that fails at its nth write (none
+// for 0), and may be a pipe, to which each write is passed on at once.
 class FailingSink final : public ByteSink {
  public:
   FailingSink(std::string* bytes, int failingWrite, bool passesOn)
@@ -89,13 +89,16 @@
 struct Faults {
   int failingRead = 0;
   int failingWrite = 0;
+  int failingWarning = 0;
   bool readsAt = false;
   bool pagePassesOn = false;
 };
 
-// Converts help on worker threads, its nth read failing (none for 0);
-// returns the failure's code, 0 for none, and the page's bytes in *page and
-// the reads made in *reads.
+// Converts help on worker threads, the nth read, write of the page or write
+// of a warning failing as faults says (none for 0); returns the failure's
+// code, 0 for none, and the page's bytes in *page and the reads made in
+// *reads; when given, *warnings gets the warnings and *writes the number of
+// the page's writes.
 int ConvertWithFaults(const std::string& help, const Faults& faults,
                       std::string* page, int* reads,
                       const ParallelSettings& settings = Tiny(3, 100),
@@ -113,7 +116,8 @@
   SetBuffer(files->page, buffer.data(), kOutputBufferSize);
   int code = 0;
   std::string ignored;
-  StringSink warningSink(warnings != nullptr ? warnings : &ignored);
+  FailingSink warningSink(warnings != nullptr ? warnings : &ignored,
+                          faults.failingWarning, false);
   try {
     ConvertHelpFile(files->help, files->page, TextLine("t"), &warningSink,
                     settings);
@@ -136,12 +140,28 @@
   return ConvertWithFaults(help, faults, page, reads, settings, warnings);
 }
 
+// The page that every run on worker threads is held to, with the title that
+// ConvertWithFaults gives it.
+std::string PageOfOneThread(const std::string& help,
+                            std::string* warnings = nullptr) {
+  return ConvertHelpText(help, TextLine("t"), warnings);
+}
+
+// A help file that begins with start and goes on with lines of markup until
+// it has at least size bytes.
+std::string HelpOfSize(std::string start, size_t size) {
+  while (start.size() < size) {
+    start += "a line with ~a link~@A@ and <text> to escape\r\n";
+  }
+  return start;
+}
+
 // The page and the warnings on worker threads equal those of one thread,
 // to a page file, where the workers place the page's bytes, and to a page
 // that is a pipe.
 void ExpectSameAsOneThread(const std::string& help, const std::string& what) {
   std::string warnings;
-  const std::string page = ConvertHelpText(help, TextLine("t"), &warnings);
+  const std::string page = PageOfOneThread(help, &warnings);
   for (const ParallelSettings& settings : kSettings) {
     std::string parallelWarnings;
     const std::string parallelPage =
@@ -255,13 +275,12 @@
 // A help file read only in order, as from a pipe, is converted on one
 // thread: a failed read ends the run at once, and nothing more is read.
 TEST(ParallelTest, AReadFailureOfAPipeEndsTheRunAtOnce) {
-  std::string help = "@A\r\n$T\r\n\r\n";
-  while (help.size() < 5 * kReadBufferSize) {
-    help += "a line with ~a link~@A@ and <text> to escape\r\n";
-  }
+  const std::string help =
+      HelpOfSize("@A\r\n$T\r\n\r\n", 5 * kReadBufferSize);
   std::string whole;
   int reads = 0;
   ASSERT_EQ(ConvertFailingAt(help, 0, &whole, &reads), 0);
+  ASSERT_EQ(whole, PageOfOneThread(help));
   ASSERT_GT(whole.size(), 2u * kOutputBufferSize);
   // Every read of both passes, those while the workers convert included.
   for (int failing = 1; failing <= reads; ++failing) {
@@ -280,15 +299,15 @@
 // never used; the page holds whole buffers of the full page.
 TEST(ParallelTest, AFailureOfTheWorkersReadsEndsTheRunWithWholeBuffersOnly) {
   // A colour code at the end: a scan cut short would leave its pair out.
-  std::string help = ".Options CtrlColorChar=#\r\n@A\r\n$T\r\n\r\n";
-  while (help.size() < 5 * kReadBufferSize) {
-    help += "a line with ~a link~@A@ and <text> to escape\r\n";
-  }
-  help += "#4E colour #-\r\n";
+  const std::string help =
+      HelpOfSize(".Options CtrlColorChar=#\r\n@A\r\n$T\r\n\r\n",
+                 5 * kReadBufferSize) +
+      "#4E colour #-\r\n";
   const ParallelSettings settings = Tiny(3, 3000);
   std::string whole;
   int reads = 0;
   ASSERT_EQ(ConvertFailingAt(help, 0, &whole, &reads, true, settings), 0);
+  ASSERT_EQ(whole, PageOfOneThread(help));
   int failures = 0;
   for (int failing = 1; failing <= reads; ++failing) {
     std::string page;
@@ -312,10 +331,8 @@
 // bytes on its buffers: the run ends with that failure, and the page holds
 // the whole buffers before it.
 TEST(ParallelTest, AWriteFailureEndsTheRunWithWholeBuffersOnly) {
-  std::string help = "@A\r\n$T\r\n\r\n";
-  while (help.size() < 6 * kReadBufferSize) {
-    help += "a line with ~a link~@A@ and <text> to escape\r\n";
-  }
+  const std::string help =
+      HelpOfSize("@A\r\n$T\r\n\r\n", 6 * kReadBufferSize);
   Faults faults;
   faults.readsAt = true;
   std::string whole;
@@ -324,6 +341,7 @@
   ASSERT_EQ(ConvertWithFaults(help, faults, &whole, &reads, Tiny(3, 3000),
                               nullptr, &writes),
             0);
+  ASSERT_EQ(whole, PageOfOneThread(help));
   ASSERT_GT(writes, 4);
   for (int failing = 1; failing <= writes; ++failing) {
     faults.failingWrite = failing;
@@ -334,6 +352,93 @@
     EXPECT_EQ(page.size(), static_cast<size_t>(failing - 1) * kOutputBufferSize)
         << "write " << failing;
     EXPECT_EQ(page, whole.substr(0, page.size())) << "write " << failing;
+  }
+}
+
+// Each write to a page that is a pipe fails in turn, until a run makes too
+// few writes to reach the failing one: nothing is written after the failure,
+// and what went out before it is the beginning of the page.
+TEST(ParallelTest, AWriteFailureOfAPipeEndsTheRunAtOnce) {
+  const std::string help = HelpOfSize("@A\r\n$T\r\n\r\n", 8000);
+  const std::string whole = PageOfOneThread(help);
+  Faults faults;
+  faults.readsAt = true;
+  faults.pagePassesOn = true;
+  for (int failing = 1;; ++failing) {
+    faults.failingWrite = failing;
+    std::string page;
+    int reads = 0;
+    int writes = 0;
+    const int code = ConvertWithFaults(help, faults, &page, &reads,
+                                       Tiny(3, 500), nullptr, &writes);
+    if (code == 0) {
+      EXPECT_LT(writes, failing);
+      EXPECT_EQ(page, whole);
+      EXPECT_GT(failing, 2) << "the page goes out in several writes";
+      break;
+    }
+    ASSERT_EQ(code, 28) << "write " << failing;
+    EXPECT_EQ(writes, failing) << "nothing is written after the failure";
+    EXPECT_EQ(page, whole.substr(0, page.size())) << "write " << failing;
+  }
+}
+
+// The workers' reads fail in turn while the page is a pipe: what went out
+// before the failure is the beginning of the page, though not in whole
+// buffers. A read beyond the help file's end may fail unseen.
+TEST(ParallelTest, AFailureOfTheWorkersReadsLeavesAPipeThePagesBeginning) {
+  const std::string help =
+      HelpOfSize("@A\r\n$T\r\n\r\n", 3 * kReadBufferSize);
+  const ParallelSettings settings = Tiny(3, 3000);
+  const std::string whole = PageOfOneThread(help);
+  Faults faults;
+  faults.readsAt = true;
+  faults.pagePassesOn = true;
+  std::string unharmed;
+  int reads = 0;
+  ASSERT_EQ(ConvertWithFaults(help, faults, &unharmed, &reads, settings), 0);
+  ASSERT_EQ(unharmed, whole);
+  int failures = 0;
+  for (int failing = 1; failing <= reads; ++failing) {
+    faults.failingRead = failing;
+    std::string page;
+    int made = 0;
+    const int code = ConvertWithFaults(help, faults, &page, &made, settings);
+    if (code == 0) {
+      EXPECT_EQ(page, whole) << "read " << failing;
+      continue;
+    }
+    ++failures;
+    EXPECT_EQ(code, 5) << "read " << failing;
+    EXPECT_EQ(page, whole.substr(0, page.size())) << "read " << failing;
+  }
+  EXPECT_GT(failures, 0);
+}
+
+// A warning that cannot be written is lost, and the page is whole.
+TEST(ParallelTest, AFailureToWarnLeavesThePageWhole) {
+  const std::string overlong(70000, 'x');
+  const std::string help = "@A\r\n$T\r\nb\r\n" + overlong + "\r\nafter\r\n" +
+                           overlong + "\r\nlast\r\n";
+  std::string allWarnings;
+  const std::string whole = PageOfOneThread(help, &allWarnings);
+  ASSERT_FALSE(allWarnings.empty());
+  for (const ParallelSettings& settings : kSettings) {
+    for (bool pagePassesOn : {false, true}) {
+      Faults faults;
+      faults.failingWarning = 1;
+      faults.readsAt = true;
+      faults.pagePassesOn = pagePassesOn;
+      std::string page;
+      std::string warnings;
+      int reads = 0;
+      EXPECT_EQ(ConvertWithFaults(help, faults, &page, &reads, settings,
+                                  &warnings),
+                0)
+          << "segments of " << settings.segmentBytes;
+      EXPECT_EQ(page, whole) << "segments of " << settings.segmentBytes;
+      EXPECT_LT(warnings.size(), allWarnings.size());
+    }
   }
 }
 
